The small-circle dialog tests claim to check that an old circle is taken off the plot when a shown set's angle is retyped or a new circle is picked. They only count strokes by starting point, on a picture wiped just before. Not-XOR drawing erases only if the second stroke uses the same pen as the first, so an erase in the wrong colour, style or width passes today and would leave traces for the user. These two tests should fail in that case, and keep checking how much is drawn.

The comment on `Times` says that drawing twice erases, so an odd count leaves a circle on the picture and an even one takes it off. The function compares only `x1` and `y1` of each recorded point with the start. Under not-XOR the comment's rule holds only when both strokes use the same pen. Two strokes of one circle in different colours give an even count, yet they leave visible marks.

The tests add a second weakness, because both call `picture1.Clear()` between showing the circle and erasing it. In the retyping test the picture then holds only the erasing strokes, which are checked as 100 lines and one stroke at `first`. The pen of the original drawing is gone by then, so nothing can compare it with the erasing pen. `SmallCircle` has `LastPlotColour`, `LastPlotStyle` and `LastPlotWidth` precisely so that the old drawing can be repeated, and a mistake in any of them would slip through these assertions.

Take a circle shown with one stroke of width 1 and then erased with a stroke of width 2. After the clear, `Times(picture1, first)` is 1 and the present check passes. If I keep both strokes and let them cancel only when colour, style and width agree, two pens remain and an expectation of 0 fails. With a correct erase both strokes have width 1 and the same colour and style, so they cancel and the result is 0.

I therefore want a helper, `PensLeft`, that replays the strokes at a start and returns how many pens remain unpaired. A stroke removes a matching one already in the list, or joins the list if there is none. The list never holds two strokes of the same pen, so its size is the number of pens with an odd count. Zero means the circle is gone, one means it is shown in a single pen, and more means traces of another pen. `std::erase_if` on a vector fits this well, since it returns how many elements it removed, and the headers already rely on C++20.

Changing `Times` itself to take a pen is the obvious alternative, but each test would then have to spell out the expected colour, style and width, and the exact stroke counts would become harder to read. I keep `Times` as a plain count with a comment that says so, because the tests still need to state that exactly one more stroke is drawn. Where the old checks ask for an odd count, expecting one remaining pen is strictly stronger: one unpaired pen implies an odd total, while an odd total could also come from three unpaired pens.

Dropping the two clears means the assertions after them have to become relative. In the retyping test I record the number of lines and strokes while the circle is shown, then expect 100 more lines and one more stroke. In the pick test the empty-picture check during the drag becomes an unchanged call count, so it still proves that nothing is drawn before the release. The clear before the circle is shown again with angle 25 stays, because the check that no stroke starts at `first` depends on it.

I leave the draw mode out of the pen comparison. `StartOf` passes `kNotXorPen` for its own drawing, and small circles are documented as drawn not-XOR on the plot picture, so the pairing rule applies. Whether the mode is already set when the first point is recorded still has to be checked, and this fix does not need it. Colour, style and width are the properties a set remembers about its last pen, so those are the ones worth comparing.

The tests should pin down both states around each erase: one pen left while the circle is shown, and none after the angle is retyped or the picked circle is stored. Asserting the shown state of the 10/10/10 circle before the pick matters, because otherwise a result of zero could also mean that it was never drawn. The picked 45/120/30 circle should in turn end up in exactly one pen.

@@ -42,8 +42,23 @@
   return {s.Calls().front().x1, s.Calls().front().y1};
 }
 
-// How often a circle starting there was drawn: drawing twice erases, so an odd
-// count leaves it on the picture and an even one takes it off.
+// In how many pens a circle starting there is left on the picture. Not-XOR
+// drawing erases only what the same pen drew, so strokes cancel in pairs of one
+// colour, style and width: 0 is a circle taken off, 1 a circle shown, and more
+// a circle with traces of another pen.
+std::size_t PensLeft(const RecordingSurface& s, std::pair<double, double> start) {
+  std::vector<DrawCall> left;
+  for (const DrawCall& c : s.CallsOf(DrawKind::Point)) {
+    if (c.x1 != start.first || c.y1 != start.second) continue;
+    const auto samePen = [&c](const DrawCall& d) {
+      return d.colour == c.colour && d.drawStyle == c.drawStyle && d.drawWidth == c.drawWidth;
+    };
+    if (std::erase_if(left, samePen) == 0) left.push_back(c);
+  }
+  return left.size();
+}
+
+// How many strokes start there, whatever their pens.
 int Times(const RecordingSurface& s, std::pair<double, double> start) {
   int n = 0;
   for (const DrawCall& c : s.CallsOf(DrawKind::Point))
@@ -151,18 +166,20 @@
   EXPECT_TRUE(D().chkSmallCircle(1).value);
   EXPECT_TRUE(Set(1).Visible);
   const auto first = StartOf(60, 326, 30);
-  EXPECT_EQ(Times(picture1, first) % 2, 1);
+  EXPECT_EQ(PensLeft(picture1, first), 1u);
   EXPECT_EQ(D().SmallCircleFocus(), 1);
   EXPECT_EQ(D().txtSmallCircle(1).fore, kCurrentSetText);
   EXPECT_EQ(D().txtSmallCircle(3).fore, kCurrentSetText);
 
-  picture1.Clear();
+  const std::size_t shownLines = Lines(picture1);
+  const int shownStrokes = Times(picture1, first);
   D().SetBoxText(3, "25");
   EXPECT_EQ(Set(1).Angle, "25");
   EXPECT_FALSE(D().chkSmallCircle(1).value);
   EXPECT_FALSE(Set(1).Visible);
-  EXPECT_EQ(Lines(picture1), 100u);  // the old circle once more: erased
-  EXPECT_EQ(Times(picture1, first), 1);
+  EXPECT_EQ(Lines(picture1), shownLines + 100);  // the old circle once more
+  EXPECT_EQ(Times(picture1, first), shownStrokes + 1);
+  EXPECT_EQ(PensLeft(picture1, first), 0u);  // in its own pen: erased
   EXPECT_EQ(D().SmallCircleFocus(), 0);
   EXPECT_EQ(D().txtSmallCircle(1).fore, kBlack);
 
@@ -171,7 +188,7 @@
   EXPECT_TRUE(Set(1).Visible);
   EXPECT_EQ(Set(1).LastPlotAng, static_cast<float>(25 * 3.14159265358979 / 180));
   EXPECT_EQ(Times(picture1, first), 0);  // only the new circle
-  EXPECT_EQ(Times(picture1, StartOf(60, 326, 25)) % 2, 1);
+  EXPECT_EQ(PensLeft(picture1, StartOf(60, 326, 25)), 1u);
   EXPECT_EQ(D().SmallCircleFocus(), 1);
 
   // Reloaded from the set, the direction shows in capitals.
@@ -321,7 +338,10 @@
   TypeSet(2, "10", "010", "10");
   D().ClickShowCircle(2);
   D().DoubleClickBox(4);
-  picture1.Clear();
+  const auto replaced = StartOf(10, 10, 10);
+  const std::size_t shownCalls = picture1.Calls().size();
+  const int shownStrokes = Times(picture1, replaced);
+  EXPECT_EQ(PensLeft(picture1, replaced), 1u);
 
   // What the plot window writes while the mouse moves and drags.
   D().SetBoxText(4, "45");
@@ -329,7 +349,7 @@
   D().SetBoxText(6, "30");
   EXPECT_EQ(Set(2).AxisPl, "10");  // nothing stored during the pick
   EXPECT_TRUE(D().chkSmallCircle(2).value);
-  EXPECT_TRUE(picture1.Calls().empty());
+  EXPECT_EQ(picture1.Calls().size(), shownCalls);
 
   D().StorePickedCircle();
   EXPECT_EQ(Set(2).AxisPl, "45");
@@ -337,8 +357,9 @@
   EXPECT_EQ(Set(2).Angle, "30");
   EXPECT_TRUE(Set(2).Visible);
   EXPECT_TRUE(D().chkSmallCircle(2).value);
-  EXPECT_EQ(Times(picture1, StartOf(10, 10, 10)), 1);       // the old circle erased
-  EXPECT_EQ(Times(picture1, StartOf(45, 120, 30)) % 2, 1);  // the picked one drawn
+  EXPECT_EQ(Times(picture1, replaced), shownStrokes + 1);
+  EXPECT_EQ(PensLeft(picture1, replaced), 0u);              // the old circle erased
+  EXPECT_EQ(PensLeft(picture1, StartOf(45, 120, 30)), 1u);  // the picked one drawn
   EXPECT_EQ(D().TextBoxIndex(), 0);
   EXPECT_FALSE(App().analysis.gSmallCirclePick);
   EXPECT_EQ(D().SmallCircleFocus(), 2);
